Editable grids take input one cell at a time, so a table prepared in a spreadsheet has to be retyped value by value, which is slow and error-prone. The platform's paste shortcut on a focused, editable grid should write the clipboard's tab-separated block into the cells, starting at the current cell. Headings and other cells the user cannot edit must keep their text, and whatever runs past the grid's edge is dropped. Quoted spreadsheet fields should arrive unquoted, with line breaks inside them turned into spaces. Grids that are not editable must not react to the shortcut.

The grid offers typing as its only way of entering data. setEditable stores m_editable and chooses edit triggers: DoubleClicked, EditKeyPressed and AnyKeyPressed when the grid is editable. All of them open an editor on a single cell. The constructor ends by giving the grid its five columns and five rows, and sets up nothing for the clipboard. A block copied from a spreadsheet can therefore reach one cell's editor at best, and never spreads over its neighbours.

That matters because these grids are parameter tables. The parameter editor builds one with three columns and codes::kGridRows + 1 rows, and another with two columns and tvtable::kChannels + 1 rows, and makes both editable. Values like these are probably often prepared in a spreadsheet, and every value copied by hand is a chance to put it in the wrong row.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface has no need to grow for this. A QAction owned by the grid and created in the constructor does the same job. It takes its shortcuts from QKeySequence::Paste, so each platform gets its usual keys. I use Qt::WidgetShortcut as the context so that the action fires only while the grid itself has focus. When a cell editor is open, the editor has the focus, and its own paste keeps working on the text being typed.

The action starts disabled, because m_editable defaults to false, and setEditable switches it together with the edit triggers. I prefer that to leaving it enabled and testing for editability when it fires. An enabled action that does nothing would still claim the shortcut, and could clash with a paste action that belongs to the window. With no new member available, setEditable finds the action by its object name among the grid's direct children. The constructor always creates the action, so the lookup cannot come back null.

Which cells may change is already decided by styleCell: it adds Qt::ItemIsEditable only when the cell is not a heading and m_editable is set. The paste should ask for that flag rather than compare row and column with the fixed counts again. This also covers a cell that some caller has made read-only through its item's flags. I read the flag through the model, so a cell that has no item yet is judged the same way the view judges it when the user tries to edit it.

The same check handles the edges. The model returns an invalid index for a position outside the grid, and the paste skips such a position. This agrees with the documented behaviour of setCell, which ignores out-of-range writes. Growing the grid would be wrong here, because the row counts come from fixed tables such as the channel list, and an extra row would have no meaning to the code that reads the cells back.

Take a grid with three columns, one fixed row and one fixed column, where the current cell is column 1, row 1. The clipboard holds 88.5, a tab, 91.2, a line end, 94.0, a tab, 96.8 and a final line end. At present no code here distributes these values. With the paste in place, row 1 receives 88.5 and 91.2 in columns 1 and 2, and row 2 receives 94.0 and 96.8. The final line end closes the second row and does not start a third, so row 3 is not emptied by accident.

A second example shows the headings. In an editable grid with two columns and the same fixed counts, the current cell is the corner at column 0, row 0, and the block is CH and MHz on the first line, then 1 and 48.25 on the second. The first line falls on the heading row and 1 falls on the heading column, so those three fields are skipped. Only column 1, row 1 changes, and it becomes 48.25. Skipped fields still take up their position, so a table copied together with its headings lines up with the grid.

Splitting on tabs and line ends alone is not enough, because spreadsheets wrap a field in quotes when it contains a tab, a line break or a quote, and double the quotes inside it. I treat a field as quoted only if its closing quote stands directly before a tab, a line end or the end of the text. Text such as "5" tv, with quotes around the 5 only, therefore stays exactly as it is, and a stray opening quote cannot swallow the rest of the block. A line break inside a quoted field becomes a space, since a cell holds a single line of text.

Empty fields need care as well. A row that ends in a tab has an empty last field, and that field should empty its cell, so the loop stops only after it has taken the field that reaches the end of the text. A single line end on the clipboard, which is what an empty spreadsheet cell probably yields, empties the current cell. A clipboard without any text changes nothing, and neither does a paste while the grid has no current cell.

Each value goes through setCell, so code that listens for changed cells is notified cell by cell, just as it is for other writes. Any validator that a caller attaches to a cell editor is not consulted, because no editor opens. Whether some screen relies on one still has to be checked. The index is looked up afresh for every field, so a listener that changes the grid's size during the paste does not leave the loop with a stale position.

Tests can trigger the action directly after filling the clipboard. They should pin down both examples, a block that runs past the last row and column, a row with an empty last field, a quoted field with a line break and doubled quotes, and the text with quotes around the 5 only. They should also check that the action is disabled on a new grid, enabled after setEditable(true) and disabled again after setEditable(false).

@@ -2,13 +2,94 @@
  * A QTableWidget whose cells are given items styled by styleCell from the fixed counts and the
  * editable flag. Each setter that changes these inputs, or that adds rows or columns, runs
  * styleCell again over the affected cells, so headings keep their look and flags.
+ *
+ * An editable grid also takes a tab-separated block from the clipboard, see pasteBlock.
  */
 #include "platform/stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace platform
 {
+
+namespace
+{
+
+const QString kPasteAction = QStringLiteral("pasteBlock");
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// The index of the quote that closes the field starting at `from`, or -1 if the field is not
+// quoted as a whole. Doubled quotes belong to the field's text.
+int closingQuote(const QString& text, int from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || isSeparator(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits spreadsheet text into rows of fields. One line end at the very end closes the last row.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (int pos = 0;;) {
+        const int close = closingQuote(text, pos);
+        int end = close < 0 ? pos : close + 1;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        QString field = text.mid(pos, end - pos);
+        if (close >= 0) {
+            field = text.mid(pos + 1, close - pos - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows.last().append(field);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// Writes the block from the current cell on. Fields that fall on a cell the user cannot edit, or
+// outside the grid, are skipped.
+void pasteBlock(StringGrid& grid, const QString& text)
+{
+    const int left = grid.currentColumn();
+    const int top = grid.currentRow();
+    if (text.isEmpty() || left < 0 || top < 0)
+        return;
+    const QList<QStringList> rows = splitBlock(text);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex index = grid.model()->index(top + r, left + c);
+            if (index.isValid() && (grid.model()->flags(index) & Qt::ItemIsEditable))
+                grid.setCell(left + c, top + r, rows[r][c]);
+        }
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -21,6 +102,16 @@
     // written or the counts change.
     QTableWidget::setColumnCount(5);
     QTableWidget::setRowCount(5);
+
+    // An open cell editor has the focus itself, so its own paste is not affected.
+    auto* paste = new QAction(this);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setEnabled(m_editable);
+    connect(paste, &QAction::triggered, this,
+            [this] { pasteBlock(*this, QGuiApplication::clipboard()->text()); });
+    addAction(paste);
 }
 
 void StringGrid::setColCount(int n)
@@ -91,6 +182,7 @@
 void StringGrid::setEditable(bool editable)
 {
     m_editable = editable;
+    findChild<QAction*>(kPasteAction, Qt::FindDirectChildrenOnly)->setEnabled(editable);
     setEditTriggers(editable
                         ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed
@@ -112,7 +204,8 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     if (!heading) {
         flags |= Qt::ItemIsSelectable;
-        // Headings stay unselectable and uneditable whatever setEditable says.
+        // Headings stay unselectable and uneditable whatever setEditable says. pasteBlock relies
+        // on the editable flag to leave them alone.
         if (m_editable)
             flags |= Qt::ItemIsEditable;
     }
